The main-road bench tool always tries to resize the photograph while decoding it, and quietly loads the picture whole when that is refused. So nobody can time the usual load-then-resize road on a picture that the faster road accepts, and a script cannot insist on the faster road. Let the environment variable TROVISK_ROAD choose: "whole" for loading then resizing, "decoding" for resizing while decoding, with an error when the picture is refused, and "auto" for today's behaviour. Unset or empty means "auto". Any other value is rejected with exit code 2, and the usage text mentions the variable.

The tool has two ways from a JPEG file to the resized picture, but the caller has no say in which one runs. `LoadJpegResized` is always called first, and its result goes into `whileDecoding`. When that is false, the block that follows calls `picture.LoadFromFile(argv[1])` and takes a separate time in `t2`. The input file alone decides the road.

That is awkward for a program whose purpose is timing. The comment above the call says that both roads give the same pixels, so the natural question is how much time the combined road saves on the same photograph. Today I can only measure the usual road on pictures that the combined road refuses, such as grey or CMYK ones. Those are different inputs, so the two times do not compare.

The opposite problem is the quiet fallback. A script that means to time resizing while decoding may be handed a picture which that road does not take, and the run goes on as if nothing had happened. For a normal user of the program this is right, because the picture still has to be produced. For a measurement it mixes two different kinds of run, so I want a strict choice as well as a way to switch the combined road off.

I put the choice in an environment variable, `TROVISK_ROAD`. The alternative is one more word after KB, but that position already carries "plain" or "item", which decide how the picture is saved. The road is independent of the way of saving, and each value should combine with each of those words. The tool also probably reads its thread count from the environment already, which I know as `TROVISK_THREADS`, so a second variable of that kind fits. Existing command lines keep their meaning.

The names are turned into a small scoped enum by `RoadOfName`, which returns false for a name it does not know. The check stands right after the argument count check, before any file is touched, and it returns 2 like the usage error. I prefer rejecting a misspelt value to falling back to "auto": with `TROVISK_ROAD=hole` a silent default would time the combined road while the person at the keyboard believes that the other one ran. An empty value counts as unset, because scripts often pass a variable through without filling it.

Take a photograph of 6000 by 4000 pixels with LONGEST 1500, of a kind that the combined road accepts. Under the present lines `LoadJpegResized` returns true, the `if (!whileDecoding)` block is skipped, and there is no separate decode time. With `TROVISK_ROAD=whole` the first operand of the new `&&` is false, so `LoadJpegResized` is not called at all and the block runs with `LoadFromFile` and its own `t2`. The `size` lambda gives 1500 by 1000 on either road. With the variable unset, `road` is `Auto`, the first operand is true, and the outcome is the one of today.

Now take a grey JPEG. Today `LoadJpegResized` returns false and the picture is loaded the usual way, and that remains so under "auto". Under "decoding" the same false result leads to a `std::runtime_error` whose text is "cannot resize while decoding: " followed by the input name. I throw because this code already runs inside a `try`, whose handler should print the message and end with a failure code; that is worth confirming in a run. Since `LoadJpegResized` also returns false for a file that cannot be opened, a missing input gives this same message under "decoding". I accept that, as the name is in the text.

Short-circuiting the call matters for the times too. If I called `LoadJpegResized` first and ignored a true result, the decode stage under "whole" would contain the complete work of the other road. By not calling it I keep that stage to `LoadFromFile` alone. Under "auto" a refused picture still pays for the attempt before the usual load. That is probably small, and it is part of what the program itself spends, so I leave it.

The comments have to follow. The opening comment says without condition that the photograph is resized while it is decoded, which stops being true under "whole", so it now names the variable and its three values. The comment at the call explains why a refusal is an error under "decoding". The usage text gets a second line on the variable. I also include `<stdexcept>` directly, since the new code names `std::runtime_error`.

A test should run one ordinary colour photograph under "whole" and under "decoding" with the same LONGEST and KB, and compare the pixels of the two results. It should also check that a grey picture fails under "decoding" but succeeds under "auto" and "whole", and that an unknown value gives exit code 2 without writing the output file. An unset variable and an empty one should behave alike. The times themselves are nothing to assert on, because they vary with the machine.

@@ -3,16 +3,25 @@
 // beside the other tools: the photograph and its metadata loaded, resized to
 // LONGEST pixels on its longest side with Lanczos3, and saved as a JPEG file
 // of at most KB kilobytes that keeps the metadata. The photograph is resized
-// while it is decoded (the same pixels as resizing it once loaded). "plain" saves without
+// while it is decoded where it can be (the same pixels as resizing it once
+// loaded), unless TROVISK_ROAD says otherwise. "plain" saves without
 // metadata; "item" saves as the main window does, through the image item's
 // SaveGraphicToFile (which reads the metadata itself, so its save stage
 // holds that read too). The time of each stage goes to standard error.
+//
+// TROVISK_ROAD in the environment chooses how the picture is read:
+//   auto      resized while it is decoded where that road goes, else loaded
+//             whole and then resized (the default)
+//   whole     always loaded whole and then resized
+//   decoding  always resized while it is decoded; an error for a picture
+//             that road does not take
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "imaging/EnJpgGr.h"
@@ -25,9 +34,39 @@
 
 using namespace trovisk;
 
+namespace {
+
+// The road from the file to the resized picture (TROVISK_ROAD).
+enum class PictureRoad { Auto, Whole, Decoding };
+
+// Sets road to the one called name (an empty name: the default); false, with
+// road left as it is, for a name that no road has.
+bool RoadOfName(const std::string& name, PictureRoad& road) {
+  if (name.empty() || name == "auto") {
+    road = PictureRoad::Auto;
+  } else if (name == "whole") {
+    road = PictureRoad::Whole;
+  } else if (name == "decoding") {
+    road = PictureRoad::Decoding;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: %s IN.jpg OUT.jpg LONGEST KB [plain]\n", argv[0]);
+    std::fprintf(stderr, "TROVISK_ROAD=auto|whole|decoding chooses how the picture is read\n");
+    return 2;
+  }
+  // Checked before anything is read: a misspelt road must not time another one.
+  PictureRoad road = PictureRoad::Auto;
+  const char* roadName = std::getenv("TROVISK_ROAD");
+  if (roadName && !RoadOfName(roadName, road)) {
+    std::fprintf(stderr, "TROVISK_ROAD is \"%s\", not auto, whole or decoding\n", roadName);
     return 2;
   }
   using Clock = std::chrono::steady_clock;
@@ -63,10 +102,16 @@
       resize.Height = w >= h ? static_cast<int>(static_cast<int64_t>(h) * longest / w) : longest;
     };
     // The photograph resized while it is decoded; the same pixels as loading
-    // it whole and resizing it, which pictures that road does not take do.
+    // it whole and resizing it, which pictures that road does not take do,
+    // and every picture under TROVISK_ROAD=whole. Under "decoding" a picture
+    // that road does not take is an error, so that a time of the usual road
+    // never passes for one of this road.
     TJpegGraphic picture;
     auto t2 = Clock::now();
-    const bool whileDecoding = LoadJpegResized(argv[1], resize, picture, size);
+    const bool whileDecoding =
+        road != PictureRoad::Whole && LoadJpegResized(argv[1], resize, picture, size);
+    if (!whileDecoding && road == PictureRoad::Decoding)
+      throw std::runtime_error(std::string("cannot resize while decoding: ") + argv[1]);
     if (!whileDecoding) {
       picture.LoadFromFile(argv[1]);
       t2 = Clock::now();
